`auth logout` deletes the profile file only after the service has ended the session or answered 401. When the service is unreachable or answers with another error, the command fails and the saved credentials stay on the machine, which is awkward on one being handed back. Please add a `--force` option that deletes the profile in those cases too. The result must then warn that the session was not revoked and give the cause, including in JSON output. Ctrl+C during the request must still keep the profile. Without the option, behaviour stays as it is. Describe the option in the command's help.

At present `signOut` calls `logout` first and removes `r.path` afterwards. The catch block lets one failure pass: a `platform::Error` of kind `status` whose status is 401, because the service then no longer knows the session. Any other error is rethrown before `unlink` runs, so the profile stays and the command can be repeated. That is a sensible default, but it leaves no way out when repeating does not help, for example when the machine has no network or the service keeps refusing. The only remedy is then to find the profile file and delete it by hand.

I want to keep the default order and its reason, and make the exception something the user asks for. So `signOut` takes a `force` argument, filled from a `--force` flag on the logout command. Dropping the rethrow for everyone would be simpler, but it would throw away the only local copy of a session that may still be valid, and a second attempt could no longer end it. Reusing the runner's `yes` value is also wrong, since its name suggests agreement to a question, and a script that sets it out of habit should not start losing sessions silently.

With `--force` the remote call is still made first. Skipping it would leave a live session behind even when the service is perfectly able to end it. The option therefore changes only what happens after a failure: the error no longer leaves the function, and its message is kept in `warning` while the deletion goes ahead.

One failure has to stay fatal even then. When the user presses Ctrl+C, the context is cancelled and the request throws an error of kind `canceled`. If `--force` accepted that error, interrupting the command would delete the file, which is the opposite of what the interrupt asks for. So the condition rethrows when the session has not ended and either `force` is false or the kind is `canceled`. The 401 case is decided before that, so it neither throws nor produces a warning, with or without the flag.

The user must also learn that the session was not revoked. `Runner::note` looks like the natural channel, but it returns at once when `json` is set, so a script would see plain success. I put the text into the rendered result under a `warning` key instead, which serves both output forms. The key appears only when there is something to warn about. A normal sign-out therefore still renders an object with the single member `status`, as it does now.

Take a profile with a session and a service that answers 503. Under the present lines the status is not 401, so the error is rethrown, the file remains and nothing is rendered. Under the new lines, plain `auth logout` does the same, because `force` is false. With `--force`, `ended` is false and the kind is `status`, so `warning` becomes "session not revoked: " followed by the error's message. The file is then removed, and the result holds `status` with the value `signed_out` plus that warning. If the service answers 401 instead, `--force` renders only `status`.

Some cases need no extra handling. A profile without a session never reaches the request, so `warning` stays empty. A failing `unlink` still ends the command with its own error, since the option concerns the remote session and not the file system. The handler runs after `authCommand` has returned, so the flag's target must outlive that function; a `std::shared_ptr<bool>` captured by the lambda does that. The long help currently says that any other failure keeps the profile, so it has to describe the option and the interrupt as well, and so does the comment above the `logout` call.

A test should pin down four outcomes with a session present: a 503 without the flag keeps the file, a 503 with it deletes the file and renders the warning, a 401 with it renders no warning, and a cancelled context with it keeps the file. It is also worth checking the warning with `json` set, since that is the reason for putting it in the result.

@@ -2,8 +2,8 @@
  * Builds the `auth` group and keeps the profile's session in step with the one at the service.
  * Signing in obtains a session, replaces the profile, saves it, and then revokes the session it
  * replaced. Signing out works the other way round, ending the remote session before deleting the
- * local file. Checking the status asks the service first and then prints the profile's values,
- * leaving the session out.
+ * local file; with --force the file goes even when the session could not be ended. Checking the
+ * status asks the service first and then prints the profile's values, leaving the session out.
  */
 #include <unistd.h>
 
@@ -139,25 +139,34 @@
   r.render(result);
 }
 
-void signOut(Runner& r) {
+void signOut(Runner& r, bool force) {
   r.load();
+  // Set when --force lets the sign-out go on although the session could not be ended.
+  std::string warning;
   // Without a session there is nothing to end remotely, but the profile file is still deleted
   // below.
   if (!r.profile.session.empty()) {
     try {
-      // Runs before the file is deleted: an error other than a 401 status leaves this function
-      // with the profile intact, so the command can be repeated.
+      // Runs before the file is deleted: an error that is rethrown below leaves this function with
+      // the profile intact, so the command can be repeated.
       logout(r.ctx, *r.api);
     } catch (const platform::Error& error) {
       // A session the service no longer knows is as good as ended.
-      if (!(error.is(platform::ErrorKind::status) && error.status() == 401)) throw;
+      const bool ended = error.is(platform::ErrorKind::status) && error.status() == 401;
+      // Ctrl+C asks the command itself to stop, so it keeps the profile even with --force.
+      if (!ended && (!force || error.is(platform::ErrorKind::canceled))) throw;
+      if (!ended) warning = std::string("session not revoked: ") + error.what();
     }
   }
   // ENOENT counts as success, because a file that is already gone is the wanted result.
   if (::unlink(r.path.c_str()) != 0 && errno != ENOENT) {
     fail("remove %s: %s", r.path, std::strerror(errno));
   }
-  r.render(Json{{"status", "signed_out"}});
+  Json result = Json::object();
+  result["status"] = "signed_out";
+  // Part of the result rather than a note, because notes are left out of JSON output.
+  if (!warning.empty()) result["warning"] = warning;
+  r.render(result);
 }
 
 }  // namespace
@@ -207,13 +216,18 @@
       "QuillBank no longer accepts it, the command fails and tells you to sign in again.";
   statusCommand.example = "quillbank auth status\nquillbank --profile production auth status --json";
 
-  auto& logoutCommand =
-      auth->add(std::make_unique<Command>("logout", "Revoke this CLI session and remove its local credentials",
-                                          ArgRule::noArgs(), [&r](const std::vector<std::string>&) { signOut(r); }));
+  // Shared with the handler, which reads it after this function has returned.
+  auto force = std::make_shared<bool>(false);
+  auto& logoutCommand = auth->add(std::make_unique<Command>(
+      "logout", "Revoke this CLI session and remove its local credentials", ArgRule::noArgs(),
+      [&r, force](const std::vector<std::string>&) { signOut(r, *force); }));
+  logoutCommand.addBool(*force, "force", "Delete the profile even when the session cannot be revoked");
   logoutCommand.longHelp =
       "Ends the session at QuillBank and deletes the profile file with its default project and app. A\n"
       "session that QuillBank no longer knows counts as ended; any other failure keeps the profile, so you\n"
-      "can try again.";
+      "can try again. With --force the profile is deleted even when the session could not be ended, and the\n"
+      "result carries a warning, since the session may still be valid. Interrupting the request with Ctrl+C\n"
+      "keeps the profile in either case.";
   logoutCommand.example = "quillbank auth logout\nquillbank --profile production auth logout";
   return auth;
 }
